On the chat style page, the colour sliders go out of step when a colour of the chosen pair changes while the page is open but not through its sliders, for example when the settings are loaded again. The demonstration shows the new colour, but the sliders stay at the old positions. The next move of one slider then writes the other two old channels back and destroys the new colour. The colour sliders should follow such a change, so that moving one channel leaves the other two as they are. A slider the user moves must still stay exactly where it was put.

The editor holds its own slider positions in `m_box` and `m_font`. `loadColourSliders()` fills both lists from the live style, and the constructor calls it once. After that, the constructor connects the style's signals only to `demoChanged`. A colour that changes from outside the page therefore redraws the demonstration message, but nothing in that connection touches the slider lists.

Stale positions would be a cosmetic fault if `moveSlider` wrote only the channel that moved. It does not: it stores the new value in `sliders[channel]`, then rebuilds the whole `Rgb` from all three entries and passes it to `m_style.setColour`. The two untouched entries go into the live colour as well, whether or not they still match it. I know that `ChatStyle` has a public `setColour` and a public `reload()` that takes its values from the settings, so a colour can change without the editor being involved.

Take a bubble colour of 76, 91, 112, which the box sliders show, and suppose something else sets it to 10, 20, 30. Today the sliders stay at 76, 91, 112. If the user moves red to 12.2, `std::ceil` gives 13 and the style receives 13, 91, 112, so the new green and blue are gone. With the sliders following the live colour, they stand at 10, 20, 30 before the move, and the same gesture gives 13, 20, 30.

One alternative is to leave the sliders alone and have `moveSlider` start from the live colour, replacing a single channel. That would protect the other two channels, but the page would still show wrong positions until the next load. It would also change what happens to a stored channel of 300: the comment above `loadColourSliders()` says that the style keeps 300 until a slider of that colour is moved, and a rebuild from the live value would keep it even longer. Correcting the positions themselves solves both halves of the problem and leaves the rebuild as it is.

Following the signals has one trap, because the editor's own moves come back through them. If every colour signal reloaded the sliders, a move to 12.2 would set the live channel to 13 and the slider would jump to 13 under the user's hand. The handler therefore has to recognise a colour that the sliders already describe. I compare the live colour with the one built from the positions by the same rounding: 12.2, 91, 112 gives 13, 91, 112, which equals the live value, so the position stays at 12.2. For this to be reliable, `moveSlider` and the comparison must share one conversion, so I put it in a helper, `colourFrom`. The opposite direction, the reduction with `& 0xFF`, becomes `slidersFor`, which `loadColourSliders()` uses too.

The handler also has to respect the chosen pair. Each of the four colours gets its own connection, and a colour that is neither `boxColour()` nor `textColour()` at that moment is ignored, since no slider shows it. Only the list belonging to the changed colour is replaced, so an outside change to the bubble colour does not round a fractional position on the text sliders. An outside channel of 300 appears as 44, just as it does on a normal load.

The connections use the editor as their context object, so they end when it is destroyed. `slidersChanged` is now also emitted when an outside colour moves the sliders, which is what the page's bindings need in order to read the lists again. While defaults are being restored there may be a few extra emissions of it; they should do no harm, because the signal only asks for the values to be read again.

A test should change a colour of the chosen pair directly on the style, check that `boxSliders()` or `fontSliders()` shows it, then move one channel and check that the other two survive. It should also move a slider to a fractional value such as 12.2 and check that the position is still 12.2 while the live channel is 13. A third case should change a colour of the other pair and expect the shown positions to stay put.

@@ -22,6 +22,19 @@
 // nor reset. A new colour also needs room in m_colours, which is indexed by the enum value.
 constexpr ChatStyle::Colour kAllColours[] = {ChatStyle::Colour::NormalBox, ChatStyle::Colour::SenseiBox,
                                              ChatStyle::Colour::Font, ChatStyle::Colour::SenseiFont};
+
+// A slider runs from 0 to 255: it shows the channel as drawn, modulo 256.
+QList<double> slidersFor(const Rgb& rgb) {
+    return {static_cast<double>(rgb[0] & 0xFF), static_cast<double>(rgb[1] & 0xFF),
+            static_cast<double>(rgb[2] & 0xFF)};
+}
+
+// The colour that three slider positions stand for; fractions round up.
+Rgb colourFrom(const QList<double>& sliders) {
+    Rgb rgb{};
+    for (int i = 0; i < 3; ++i) rgb[size_t(i)] = static_cast<int>(std::ceil(sliders[i]));
+    return rgb;
+}
 
 // Three decimal texts, such as "76", "91", "112"; channels are not reduced modulo 256 here.
 QStringList storedForm(const Rgb& rgb) {
@@ -180,6 +193,23 @@
     : QObject(parent), m_style(style), m_radius(style.boxRadius()),
       m_sizeText(QString::number(static_cast<qint64>(style.emojiSize()))) {
     loadColourSliders();
+    // The colour sliders follow a change made elsewhere; otherwise the next move would write the
+    // old positions of the other two channels back into the style.
+    const auto follow = [this](ChatStyle::Colour which, void (ChatStyle::*signal)()) {
+        connect(&m_style, signal, this, [this, which] {
+            if (which != boxColour() && which != textColour()) return;
+            QList<double>& sliders = which == boxColour() ? m_box : m_font;
+            const Rgb live = m_style.colour(which);
+            // The editor's own move comes back here too; its fractional position must stay.
+            if (colourFrom(sliders) == live) return;
+            sliders = slidersFor(live);
+            emit slidersChanged();
+        });
+    };
+    follow(ChatStyle::Colour::NormalBox, &ChatStyle::normalBoxColorChanged);
+    follow(ChatStyle::Colour::SenseiBox, &ChatStyle::senseiBoxColorChanged);
+    follow(ChatStyle::Colour::Font, &ChatStyle::fontColorChanged);
+    follow(ChatStyle::Colour::SenseiFont, &ChatStyle::senseiFontColorChanged);
     // The demonstration follows the live values, whoever changes them.
     for (auto signal :
          {&ChatStyle::boxRadiusChanged, &ChatStyle::emojiSizeChanged, &ChatStyle::normalBoxColorChanged,
@@ -211,13 +241,8 @@
 // Only the slider positions are reduced: a channel of 300 shows as 44, while the style keeps 300
 // until a slider of that colour is moved.
 void ChatStyleEditor::loadColourSliders() {
-    const Rgb box = m_style.colour(boxColour());
-    const Rgb font = m_style.colour(textColour());
-    // A slider runs from 0 to 255: it shows the channel as drawn, modulo 256.
-    for (int i = 0; i < 3; ++i) {
-        m_box[i] = box[size_t(i)] & 0xFF;
-        m_font[i] = font[size_t(i)] & 0xFF;
-    }
+    m_box = slidersFor(m_style.colour(boxColour()));
+    m_font = slidersFor(m_style.colour(textColour()));
     emit slidersChanged();
 }
 
@@ -248,9 +273,7 @@
     if (channel < 0 || channel > 2) return;
     sliders[channel] = value;
     emit slidersChanged();
-    Rgb rgb{};
-    for (int i = 0; i < 3; ++i) rgb[size_t(i)] = static_cast<int>(std::ceil(sliders[i]));
-    m_style.setColour(which, rgb);
+    m_style.setColour(which, colourFrom(sliders));
     emit demoChanged();
 }
 
